Converting byte text to UTF-16, and converting Windows-1252 text to UTF-8, handles plain ASCII one character at a time, although the validity check already moves through ASCII eight bytes at a time. Most header text is ASCII, and the UTF-16 conversion is meant for painting loops, so this per-character work is spent where it is least needed. Add bulk handling of ASCII runs to these conversions, wherever in the text the runs occur. The converted text must stay exactly the same, including the five unassigned Windows-1252 bytes, and the cost must stay linear in the input.

SkipAscii finds the end of an ASCII run by loading eight bytes and testing their high bits together, and its comment gives the reason: header text is mostly ASCII. The conversions make no use of that. DecodeUtf8 sends each ASCII byte through SequenceLength and a full pass of its loop. DecodeCp1252 tests each byte against the 0x80 to 0x9F range and calls push_back for it. The fallback loop in AppendByteTextUtf8 does the same test and then calls AppendUtf8 per byte. An ASCII byte has the same value in all these encodings, so none of that work affects the result.

The need follows from how the functions are used. The header describes the DecodeByteText overload that reuses its output as meant for painting loops, and both the grid cell text and the job text go through it. Speeding up only the validity check therefore leaves the other half of the job at one step per character. I have no measurements, so I claim only that the per-character work goes away, not a particular gain.

The building block is already there: SkipAscii gives the end of the run that starts at a given index. What is missing on the UTF-16 side is a way to append such a run in one go. I add AppendAscii, which grows the string once with resize and then widens the bytes into it with a plain indexed loop. Each byte passes through unsigned char before it becomes a char16_t. For the UTF-8 output no widening is needed, because the run can be appended as a substr of the input.

I considered giving AppendAscii a single call to append with the two iterators of the run. That is shorter, but a standard library may build a temporary string when the iterators are not of its own character type, and a temporary allocation per run is unwelcome in a function that is meant to reuse memory. The resize writes zeros that are overwritten at once, which is a small and predictable cost. I also considered a shortcut only for text that is ASCII throughout. It would do nothing for a long subject with one accented letter, so I prefer to treat runs wherever they occur.

Each loop looks at the current byte first and calls SkipAscii only when that byte is below 0x80. This order matters for text with few ASCII characters, such as a subject in Cyrillic or Chinese, where an unconditional call would load eight bytes before every character only to find no run. It also guarantees progress: when the current byte is ASCII, the returned end is at least one past it, so no run is empty and the loop cannot stall. Every run is scanned once and copied once, so the total stays linear even when ASCII and other bytes alternate.

Take the twelve bytes of "caf", 0xE9 and " au lait". The byte 0xE9 is followed by a space, so this is not valid UTF-8 and is read as Windows-1252. Today DecodeCp1252 makes twelve push_back calls. With the new loop it appends a run of three, then the single unit 0x00E9, then a run of eight, and the twelve units are the same as before. AppendByteTextUtf8 likewise gives thirteen bytes both ways, with 0xC3 0xA9 for the accented letter.

For valid UTF-8, take "na", 0xC3 0xAF and "ve". DecodeUtf8 goes around its loop five times today, once per character. Afterwards it goes around three times: a run of two, the two-byte sequence for U+00EF, and another run of two. The sequence still goes through SequenceLength and the continuation loop as before. The ASCII case of SequenceLength is no longer reached from here, but I leave it, since it keeps that function correct for any lead byte.

Both Windows-1252 loops contain the same conditional that picks between kCp1252High and the byte itself. Since I rewrite both loops, I put that expression into Cp1252CodePoint next to the table, so that the two outputs cannot drift apart. The condition is unchanged: 0x80 to 0x9F come from the table, and 0xA0 and above stand for themselves. The unassigned bytes such as 0x81 and 0x9D therefore keep their C1 code.

The branch of AppendByteTextUtf8 that appends valid UTF-8 unchanged already works in bulk, so I do not touch it. The comment on SkipAscii names only the scan's checks as its reason, and it should now mention the conversions as well. No signature changes, so callers compile as they are and get the same text.

Tests should pin the equality of results rather than speed. Useful cases are ASCII runs of seven, eight and nine bytes, because SkipAscii changes from words to single bytes there, with a non-ASCII character before, after and between them. Each case is worth checking in UTF-8 and in Windows-1252, for both output forms. An embedded zero byte should be included too, since it is ASCII and must be copied like any other. Finally, every byte from 0x80 to 0xFF placed between two ASCII letters would guard the shared table lookup.

@@ -13,6 +13,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a byte stands for in Windows-1252.
+constexpr char16_t Cp1252CodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b};
+}
 
 // The length of the sequence a lead byte opens and the payload bits it
 // carries; 0 for a byte that cannot lead.
@@ -42,8 +47,8 @@
 }
 
 // The first index from `i` whose byte is not ASCII (or the size). Eight
-// bytes at a time: header text is mostly ASCII, and the scan checks every
-// field it reads.
+// bytes at a time: header text is mostly ASCII, the scan checks every field
+// it reads, and the conversions below copy each ASCII run as a whole.
 std::size_t SkipAscii(std::string_view s, std::size_t i) {
   for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
     std::memcpy(&word, s.data() + i, 8);
@@ -65,9 +70,25 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Appends a run of ASCII bytes, each widened to one UTF-16 unit. The string
+// grows once for the whole run, without a temporary.
+void AppendAscii(std::string_view run, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  char16_t* const to = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    to[k] = static_cast<unsigned char>(run[k]);
+}
+
 void DecodeUtf8(std::string_view s, std::u16string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = SkipAscii(s, i);
+      AppendAscii(s.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = SequenceLength(static_cast<unsigned char>(s[i]), cp);
     for (std::size_t k = 1; k < len; ++k)
@@ -78,9 +99,17 @@
 }
 
 void DecodeCp1252(std::string_view s, std::u16string& out) {
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+      out.push_back(Cp1252CodePoint(b));
+      ++i;
+      continue;
+    }
+    const std::size_t end = SkipAscii(s, i);
+    AppendAscii(s.substr(i, end - i), out);
+    i = end;
   }
 }
 
@@ -162,9 +191,17 @@
     out.append(bytes);
     return;
   }
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b}, out);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) {
+      AppendUtf8(Cp1252CodePoint(b), out);
+      ++i;
+      continue;
+    }
+    const std::size_t end = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
 }
 
